The crash kit's process benchmark gives one figure for a whole round of suspending the other threads, reading their registers and resuming them, and it compares that figure with glibc's setresuid round. When the ratio goes past its 3x target, the output does not tell which step takes the time, so whoever investigates has to instrument the round by hand. Please also report the median time of each step: preparing and suspending, reading the states, and resuming. The whole-round figure, the ratio and the other output lines should keep their present meaning and wording.

The suspension figure comes from a single medianMs call whose lambda runs BBXProcessInit, BBXProcessSuspendAllOtherThreads, the BBXProcessGetThreadState loop and BBXProcessResumeAllOtherThreads. medianMs takes one start time before the body and one difference after it, so these steps merge into one number. That number is printed as "suspend, read, resume, median" and divided by glibcRound for the ratio. The ratio can show that the target is missed, but it cannot show where.

The steps are different kinds of work, which is why the split is useful. Suspension signals threads and waits for them to stop, reading copies registers once per entry in process.threads, and resuming lets the threads go on. A slow wait and a slow copy call for different fixes. BBXProcessInit probably lists the threads as well, and its cost is part of today's total, so I time it together with the suspension and name it in the label. That way every kit call in the round belongs to one of the three steps.

I considered three separate medianMs calls, one per step, but the steps depend on each other: states can only be read while the threads are suspended, and each suspension needs its resume. Separate loops would need untimed preparation around each body, and they would measure different rounds from the ones behind the total. Timing the steps inside the existing round keeps the breakdown and the total on the same rounds. For that I move the start-and-difference code of medianMs into elapsedMs, which both the rounds and the steps use, so the clock and the unit are the same everywhere.

The main hazard is the heap. Between suspension and resumption the other threads are stopped wherever they happened to be, and one of them could be inside malloc holding its lock. A push_back that grows a vector at that point could then block forever. The bench's own threads only sleep, but the kit may have workers of its own that allocate. I therefore keep the three times in local doubles while the threads are stopped and store them only after the resume. I also reserve kRounds entries before the first round, so the store does not allocate inside the timed total either.

The measurement disturbs itself slightly, because each round now makes six more clock readings and one small store within the total. Both should be tiny beside signalling 50 threads, and glibcRound is measured as before, so I accept this rather than run a second set of rounds without the step timers.

As an invented example, take a typical round of 1.2 ms for preparing and suspending, 0.3 ms for reading and 0.5 ms for resuming, with a glibc round of 0.5 ms. The present lines print about 2.000 ms and a ratio of 4.00x, which is above the target and gives no hint of the cause. The new lines print the same two figures, give or take the clock readings, and add 1.200, 0.300 and 0.500 ms, which points at the suspension.

The step medians need not add up to the total's median, because each is taken on its own. Suppose three rounds have suspend times of 1, 2 and 3 ms, read times of 5, 1 and 1 ms, and negligible resume times. The totals are 6, 3 and 4 ms, with a median of 4 ms, while the step medians are 2, 1 and 0 ms, which sum to 3 ms. That is still right for finding the expensive step, so I print medians like the rest of the output and do not derive percentages from them.

Absolute times vary by machine, so a test should not pin them. A useful check is that the program still exits with 0, that the existing lines keep their text, and that the three step lines follow the whole-round line with non-negative values. The opening comment describes what is measured, so it should also mention the separate timing of the steps.

@@ -3,7 +3,7 @@
 //   the table) with Qt Widgets linked, beside a bare dl_iterate_phdr walk;
 // - suspending, reading and resuming 50 threads beside glibc's own round over
 //   every thread (setresuid() to the current ids signals each thread and
-//   waits for it).
+//   waits for it). The kit's three steps are also timed one by one.
 //   blackbox_process_bench
 #include <link.h>
 #include <sys/types.h>
@@ -29,13 +29,27 @@
 constexpr int kThreads = 50;
 
 template <class Body>
+double elapsedMs(const Body& body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    return bench::ms(std::chrono::steady_clock::now() - start);
+}
+
+template <class Body>
 double medianMs(int rounds, Body body) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        times.push_back(bench::ms(std::chrono::steady_clock::now() - start));
-    }
+    for (int i = 0; i < rounds; ++i) times.push_back(elapsedMs(body));
+    return bench::median(times);
+}
+
+// The times of one suspend, read, resume round, step by step.
+struct StepTimes {
+    double suspend, read, resume;
+};
+
+double medianOfStep(const std::vector<StepTimes>& rounds, double StepTimes::*step) {
+    std::vector<double> times;
+    for (const StepTimes& round : rounds) times.push_back(round.*step);
     return bench::median(times);
 }
 
@@ -79,14 +93,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     static BBXProcess process;
     int recorded = 0;
+    std::vector<StepTimes> steps;
+    steps.reserve(kRounds);
     double suspension = medianMs(kRounds, [&] {
-        BBXProcessInit(&process, BBXThreadSelf(), nullptr);
-        BBXProcessSuspendAllOtherThreads(&process);
+        // No heap use until the threads run again: a stopped one may hold its lock.
+        double suspend = elapsedMs([&] {
+            BBXProcessInit(&process, BBXThreadSelf(), nullptr);
+            BBXProcessSuspendAllOtherThreads(&process);
+        });
         BBXThreadState state;
         recorded = 0;
-        for (int i = 0; i < process.threadCount; ++i)
-            recorded += BBXProcessGetThreadState(&process, process.threads[i], &state) ? 1 : 0;
-        BBXProcessResumeAllOtherThreads(&process);
+        double read = elapsedMs([&] {
+            for (int i = 0; i < process.threadCount; ++i)
+                recorded += BBXProcessGetThreadState(&process, process.threads[i], &state) ? 1 : 0;
+        });
+        double resume = elapsedMs([&] { BBXProcessResumeAllOtherThreads(&process); });
+        steps.push_back({suspend, read, resume});
     });
     double glibcRound = medianMs(kRounds, [] {
         uid_t real, effective, saved;
@@ -102,6 +124,9 @@
     std::printf("image registration, median:   %.1f us (target <= 20 ms)\n", registration * 1000);
     std::printf("threads in the process: %d, states read: %d\n", process.threadCount, recorded);
     std::printf("suspend, read, resume, median: %.3f ms\n", suspension);
+    std::printf("  init and suspend, median:    %.3f ms\n", medianOfStep(steps, &StepTimes::suspend));
+    std::printf("  read states, median:         %.3f ms\n", medianOfStep(steps, &StepTimes::read));
+    std::printf("  resume, median:              %.3f ms\n", medianOfStep(steps, &StepTimes::resume));
     std::printf("glibc setresuid round, median: %.3f ms\n", glibcRound);
     std::printf("ratio: %.2fx (target <= 3x)\n", suspension / glibcRound);
     return 0;
